The S-1200 conference cases pass even if some rules of the query are broken. In the list of every company, sorting by worker alone gives the same lines as sorting by company first. Every receipt row belongs to company 001 and to S-1200, so a lookup that ignores either passes. No worker has F_BIA above 0 with F_BIN at 0. Extend the cases so that they pin these rules, and also cover company 002 as the current one, the 13th salary of every company, an empty annual competence and the grid before any search. Existing checks stay.

The conference is a query whose mistakes look plausible on screen: a wrong receipt beside a right amount, or a line in an odd position. The expected rows are therefore only as useful as the data behind them. When I go through the inserted rows and ask which wrong query would still pass, I find several, and these are the ones I want to close.

The first is the order. The case named "every company, by company" expects 000001, 000003, 000004 and then 000005. The first three workers belong to company 001 and 000005 belongs to company 002, so ordering by worker code alone gives exactly the same list. The description promises an order by company that the rows cannot prove.

A worker of company 002 with a low code settles this. I give company 002 a worker 000002 in month 03 with F_BIN at 20. Company 001 also has a 000002, but with three zeros, so that one still gets no line. Ordered by company first, the new line comes after 000007 of company 001 and before 000005. Ordered by worker alone, it would move up between 000001 and 000003, and the comparison of the rows would fail.

The second gap is the receipt lookup. The helper `sent` writes PD_EMP as "001" and PD_REG as "S-1200" for every row, so a lookup that forgets either column finds the same receipts as a correct one. The conference is meant to show the S-1200 receipt kept under the company's code, so both columns matter. I let `sent` take the company and the record as arguments, in the way `payroll` already takes the company.

With that in place, two rows act as traps for the March list of company 001. One is an S-1200 receipt of company 002 for worker 000001, and the other is an S-1210 receipt of company 001 for worker 000004. Both workers are already expected with blank protocol and receipt, and those expectations stay as they are. Today a lookup without PD_EMP passes with 000001 blank. With the new row, the same lookup would show 1.1.202403.2 on that line, and the test would fail.

The third gap is the base. The rule is F_BIN + F_BIA when F_BIN is above 0, and F_BFG otherwise. The present comment says that F_BFG counts where the other two are 0, which is a narrower statement, and the data fits both readings because no row has F_BIA above 0 while F_BIN is 0. Worker 000007 with 0, 40 and 700 separates them. The rule gives 700,00, whereas a query that adds the first two columns and tests the sum would give 40,00. I correct the comment along with the row.

These rows change totals, so I work the sums out by hand. The monthly total of company 001 is 1.500,00 + 2.100,35 + 1.234.567,89 = 1.238.168,24 today, and 700,00 more makes it 1.238.868,24. For every company the total is 1.238.178,24 today. With 000007 and the 20,00 of worker 000002 it becomes 1.238.898,24. The comment above the cases spells out the first sum, so it has to follow.

I consider leaving the shared rows alone and inserting the new ones inside separate tests, which would keep the old totals. That would weaken the result, because the existing lists are where a misplaced line or a foreign receipt should show up. The traps are most useful when every March case runs with them present. The cost is two changed totals, and both are easy to check.

Company 002 is never the current company in the present cases. I add a case for it in month 02, with worker 000003 at 45,00 and a receipt kept under 002 for 202402. This is the positive counterpart of the trap: a lookup with "001" fixed in it would leave the protocol blank. Month 02 also keeps this row out of the March lists, and worker 000006 of company 001 still appears in no case.

I choose month 02 for a further reason. If a March worker of company 002 had a receipt of its own, the list of every company would have to say whether it is shown while 001 is the current company. The existing description says the receipts are those of the current one, but no inserted row exercises that question. I prefer not to settle it as a side effect of this work, so the March workers of company 002 have no receipt under either company.

The worker box gets two more cases, both with 000002. Limited to company 001, that worker has no base, so the grid holds just TOTAL at 0,00. With the second input "S", the same box finds the worker of company 002 and gives 20,00 on the line and in the total. Together they show that the limit to one worker and the choice of companies work side by side.

The 13th salary is checked for one company at present. A row of 70 for worker 000002 of company 002 in FOLDECIM must leave the existing total of 1.300,00 alone, and must appear in a new case with "S". That list is 000001, 000003 and then 000002, with 1.370,00 as the total, so it proves the order by company on this table too. A competence of 12/2022 has no rows in FOLDECIM and gives TOTAL at 0,00, as a month without payroll does.

An empty competence is tried with "Mensal" alone. The rule that it searches nothing does not depend on the kind, and the annual path builds its period from the year, so it probably runs through different code. I run the three empty forms with both kinds. Since six combinations now share one assertion, I add the kind and the competence to its message, so that a failure says which one broke.

Finally, `emptyConference` returns the grid before any search, with its headings and no rows, and nothing in these cases calls it. It should carry the same headings as a grid that was searched, so I name the list once and compare both with it. This check needs no database, so it is a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one. None of this touches the program itself, and every expectation rests on the documented behaviour of the query.

@@ -3,7 +3,8 @@
  * compares the grid, headings and rows, with literal text. Before each test the fixture opens a
  * database, creates the tables and inserts one fixed set of payroll and receipt rows, so the cases
  * differ only in the inputs they pass. Amounts are compared as formatted text, so a change to one
- * inserted row also changes the TOTAL lines that include it.
+ * inserted row also changes the TOTAL lines that include it. The grid before any search needs no
+ * database and is checked once, outside the fixture.
  */
 #include "screens/s1200_conference.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The headings of the grid, the same before and after a search.
+const std::vector<std::string> conferenceHeadings{"REGISTRO",  "BASE",   "INSS",
+                                                  "PROTOCOLO", "RECIBO", "STA"};
 
 class S1200ConferenceTest : public testing::TestWithParam<Backend> {
   protected:
@@ -34,25 +39,36 @@
 
         // The last three arguments are F_BIN, F_BIA and F_BFG. The expected base is F_BIN + F_BIA:
         // 2000.10 + 100.25 gives 2.100,35 for 000003, whose 3000 in F_BFG is not shown. F_BFG
-        // counts where the other two are 0, as for 000001, and 000002 with three zeros gets no
-        // line.
+        // counts where F_BIN is 0: for 000001, and for 000007, whose 40 in F_BIA is not shown.
+        // 000002 with three zeros gets no line.
         payroll("FOLMOVIM", "001", "03", "000001", "0", "0", "1500");
         payroll("FOLMOVIM", "001", "03", "000002", "0", "0", "0");
         payroll("FOLMOVIM", "001", "03", "000003", "2000.10", "100.25", "3000");
         payroll("FOLMOVIM", "001", "03", "000004", "1234567.89", "0", "0");
-        // These two rows test the filters: 000005 of company 002 may appear only when the second
-        // input is "S", and 000006 of month 02 in no case.
+        payroll("FOLMOVIM", "001", "03", "000007", "0", "40", "700");
+        // These rows test the filters: 000002 and 000005 of company 002 may appear only when the
+        // second input is "S", and 000006 of month 02 in no case. 000002 has a lower code than
+        // 000003 of company 001, so its place shows whether the list goes by company first. The
+        // row of company 002 in month 02 is for the case where 002 is the current company.
+        payroll("FOLMOVIM", "002", "02", "000003", "45", "0", "0");
+        payroll("FOLMOVIM", "002", "03", "000002", "20", "0", "0");
         payroll("FOLMOVIM", "002", "03", "000005", "10", "0", "0");
         payroll("FOLMOVIM", "001", "02", "000006", "99", "0", "0");
         payroll("FOLDECIM", "001", "13", "000001", "500", "0", "0");
         payroll("FOLDECIM", "001", "13", "000003", "800", "0", "0");
-
-        sent("202403", "000003", "1.1.202403.1", "1.1.0000000000000000003");
+        payroll("FOLDECIM", "002", "13", "000002", "70", "0", "0");
+
+        sent("001", "S-1200", "202403", "000003", "1.1.202403.1", "1.1.0000000000000000003");
+        // Neither of these two may reach the March lists of company 001: the first is kept under
+        // company 002 and the second is an S-1210, so 000001 and 000004 stay blank there.
+        sent("002", "S-1200", "202403", "000001", "1.1.202403.2", "1.1.0000000000000000021");
+        sent("001", "S-1210", "202403", "000004", "1.1.202403.3", "1.1.0000000000000000034");
+        sent("002", "S-1200", "202402", "000003", "1.1.202402.2", "1.1.0000000000000000023");
         // The competence of the 13th salary is kept under its year and 13.
-        sent("202313", "000001", "1.1.202313.1", "1.1.0000000000000000013");
+        sent("001", "S-1200", "202313", "000001", "1.1.202313.1", "1.1.0000000000000000013");
         // Worker 000003 has a receipt for 202312 but none for 202313, so the blank protocol in the
         // 13th salary case proves that the two periods are not mixed.
-        sent("202312", "000003", "1.1.202312.1", "1.1.0000000000000000012");
+        sent("001", "S-1200", "202312", "000003", "1.1.202312.1", "1.1.0000000000000000012");
     }
 
     void payroll(const std::string& table, const std::string& company, const std::string& month,
@@ -71,12 +87,13 @@
                                  {"F_BFG", fgts}});
     }
 
-    // PD_EMP is fixed at 001, so worker 000005 of company 002 has no receipt to show.
-    void sent(const std::string& period, const std::string& worker, const std::string& protocol,
-              const std::string& receipt) {
+    // The company and the record are arguments, so that a receipt of another company or another
+    // record can stand beside the lines that must not show it.
+    void sent(const std::string& company, const std::string& record, const std::string& period,
+              const std::string& worker, const std::string& protocol, const std::string& receipt) {
         test_support::insertRow(*session, "FOLESOCIAL_PROTOCOL_DET",
-                                {{"PD_EMP", "001"},
-                                 {"PD_REG", "S-1200"},
+                                {{"PD_EMP", company},
+                                 {"PD_REG", record},
                                  {"PD_COD", period},
                                  {"PD_FUN", worker},
                                  {"PD_PROTOCOL", protocol},
@@ -90,9 +107,9 @@
 };
 
 TEST_P(S1200ConferenceTest, ListsEachWorkersBaseWithItsReceiptAndTheTotal) {
-    // The first total is 1.500,00 + 2.100,35 + 1.234.567,89 = 1.238.168,24, and company 002 adds
-    // 10,00 to it. The annual case asks for 12/2023 and worker 000003, yet expects both workers:
-    // 500,00 + 800,00 = 1.300,00.
+    // The first total is 1.500,00 + 2.100,35 + 1.234.567,89 + 700,00 = 1.238.868,24, and company
+    // 002 adds 20,00 + 10,00 to it. The first annual case asks for 12/2023 and worker 000003, yet
+    // expects both workers: 500,00 + 800,00 = 1.300,00. Company 002 adds 70,00 to that.
     const struct {
         const char* description;
         ConferenceInputs inputs;
@@ -103,7 +120,8 @@
          {{"000001", "1.500,00", "", "", "", ""},
           {"000003", "2.100,35", "", "1.1.202403.1", "1.1.0000000000000000003", ""},
           {"000004", "1.234.567,89", "", "", "", ""},
-          {"TOTAL", "1.238.168,24", "", "", "", ""}}},
+          {"000007", "700,00", "", "", "", ""},
+          {"TOTAL", "1.238.868,24", "", "", "", ""}}},
         {"one worker",
          {"001", "N", "03/2024", "Mensal", "000003"},
          {{"000003", "2.100,35", "", "1.1.202403.1", "1.1.0000000000000000003", ""},
@@ -113,13 +131,35 @@
          {{"000001", "1.500,00", "", "", "", ""},
           {"000003", "2.100,35", "", "1.1.202403.1", "1.1.0000000000000000003", ""},
           {"000004", "1.234.567,89", "", "", "", ""},
+          {"000007", "700,00", "", "", "", ""},
+          {"000002", "20,00", "", "", "", ""},
           {"000005", "10,00", "", "", "", ""},
-          {"TOTAL", "1.238.178,24", "", "", "", ""}}},
+          {"TOTAL", "1.238.898,24", "", "", "", ""}}},
+        {"one worker of every company, with a base in company 002 alone",
+         {"001", "S", "03/2024", "Mensal", "000002"},
+         {{"000002", "20,00", "", "", "", ""},
+          {"TOTAL", "20,00", "", "", "", ""}}},
+        {"one worker without a base",
+         {"001", "N", "03/2024", "Mensal", "000002"},
+         {{"TOTAL", "0,00", "", "", "", ""}}},
+        {"company 002 as the current one, with the receipt kept under it",
+         {"002", "N", "02/2024", "Mensal", ""},
+         {{"000003", "45,00", "", "1.1.202402.2", "1.1.0000000000000000023", ""},
+          {"TOTAL", "45,00", "", "", "", ""}}},
         {"13th salary of 2023 under 202313, whatever the worker box",
          {"001", "N", "12/2023", "Anual (13º)", "000003"},
          {{"000001", "500,00", "", "1.1.202313.1", "1.1.0000000000000000013", ""},
           {"000003", "800,00", "", "", "", ""},
           {"TOTAL", "1.300,00", "", "", "", ""}}},
+        {"13th salary of every company, by company",
+         {"001", "S", "12/2023", "Anual (13º)", ""},
+         {{"000001", "500,00", "", "1.1.202313.1", "1.1.0000000000000000013", ""},
+          {"000003", "800,00", "", "", "", ""},
+          {"000002", "70,00", "", "", "", ""},
+          {"TOTAL", "1.370,00", "", "", "", ""}}},
+        {"a year without a 13th salary",
+         {"001", "N", "12/2022", "Anual (13º)", ""},
+         {{"TOTAL", "0,00", "", "", "", ""}}},
         {"a month without payroll",
          {"001", "N", "04/2024", "Mensal", ""},
          {{"TOTAL", "0,00", "", "", "", ""}}},
@@ -130,8 +170,7 @@
         // The grid is optional and is dereferenced below, so a missing one has to end the test
         // here.
         ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->headings, (std::vector<std::string>{"REGISTRO", "BASE", "INSS", "PROTOCOLO",
-                                                            "RECIBO", "STA"}));
+        EXPECT_EQ(grid->headings, conferenceHeadings);
         EXPECT_EQ(grid->rows, expected.rows);
     }
 }
@@ -140,8 +179,18 @@
 // month without payroll, which gives a grid with its TOTAL line at 0,00.
 TEST_P(S1200ConferenceTest, AnEmptyCompetenceSearchesNothing) {
     for (const char* competence : {"", "/", "  /    "}) {
-        EXPECT_FALSE(screens::s1200Conference(*session, {"001", "N", competence, "Mensal", ""}));
-    }
+        for (const char* kind : {"Mensal", "Anual (13º)"}) {
+            EXPECT_FALSE(screens::s1200Conference(*session, {"001", "N", competence, kind, ""}))
+                << kind << " '" << competence << "'";
+        }
+    }
+}
+
+// The suite has a name of its own because GoogleTest does not let TEST and TEST_P share one.
+TEST(S1200EmptyConferenceTest, HasTheHeadingsAndNoRows) {
+    const auto grid = screens::emptyConference();
+    EXPECT_EQ(grid.headings, conferenceHeadings);
+    EXPECT_TRUE(grid.rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, S1200ConferenceTest,
